A pool's allocation search walks every block currently handed out, even where the blocks lie side by side and leave nothing free between them, and it looks for an aligned start again in each gap. A nearly full pool of many small blocks therefore costs the most to search, while the main, bank and I/O threads share one lock. Make the search depend on the free ranges instead. Callers must see no difference: the same first-fit addresses, the same refusals, the same pool usage figures and the same results from freeing.

The search in Malign starts at pool->blocks.begin() and visits the blocks in offset order. For each block it takes the gap between the end of the previous block and the start of this one, and asks the fits lambda whether the request goes in. The gap after the last block is tried only when the iterator reaches the end. The only table a pool has is blocks, which maps an offset to the bytes handed out there, so free space is never stored and is worked out again on each request.

This makes the cost follow the number of live blocks and not the number of places that could serve the request. If a thousand blocks sit back to back from offset 0, the loop makes a thousand attempts on gaps of zero bytes before it reaches the one free range at the end. The head comment says that one lock covers pools used from the main, bank and I/O threads, so a long walk on one thread probably holds up the others.

The alignment search adds to that. In a gap whose start is misaligned, fits moves on one block at a time until the address is aligned, the request no longer fits, or alignment steps have passed. When the pool's start and block size can never give the alignment, that only becomes clear gap by gap, and the next gap repeats the work. The answer depends on the pool's base, its block size and the alignment, not on the gap, so it should be worked out once per request.

I add a second table, holes, with the same key and value types as blocks. It holds the free ranges in offset order, and no two of them touch. A fresh pool has one hole from offset 0 with the whole rounded size. Malign then walks holes only, and in the packed case above it looks at a single entry. I keep blocks, because Falign still needs it to check that an address is the start of something handed out and to learn its size.

There are two obvious alternatives. One is to remember where the last search ended and resume there, but that is next-fit, and it returns different addresses from today's. The other is to index the holes by size, which gives best-fit and also changes placement. The file promises first-fit and a caller may have come to rely on the resulting layout, so I want the lowest suitable offset, exactly as now. A map ordered by offset gives that directly.

For alignment I use the fact that the aligned block starts form a regular sequence. Their distance is the least common multiple of the block size and the alignment, which I compute as block / gcd * alignment in 64 bits. findGrid finds the first aligned start by trying block starts from offset 0, and it stops at the pool's end or after one full stride, because the remainders repeat from there. If it finds none, Malign returns null without looking at any hole. Otherwise Grid::from rounds a hole's start up to the next member of the sequence with plain arithmetic.

Take a pool of 0x4000 bytes with 0x1000-byte blocks and an aligned base. Three one-block requests land at 0, 0x1000 and 0x2000, and then the middle one is freed. The present loop handles a new 0x1000 request by trying the empty gap before offset 0, and then the gap from 0x1000 to 0x2000, where it fits. In the new code the holes are 0x1000 and 0x3000, each 0x1000 bytes long, and the first one serves the request. Both return offset 0x1000. A request for 0x2000 bytes in the same state gets null from both, because neither free range is long enough.

The second example has a block size that does not divide evenly into the alignment. With 0x180-byte blocks, an alignment of 0x100 and a base that is a multiple of 0x100, the greatest common divisor is 0x80 and the stride is 0x300. For a free range starting at 0x180, the present code sees a remainder of 0x80, steps once and arrives at 0x300. Grid::from(0x180) also gives 0x300. If the base is instead 0x10 past a multiple of 0x100, no block start has remainder 0 and both versions refuse, but the new one does so after trying two starts, 0 and 0x180.

Handing out a range can leave free space on both sides of it, because alignment may skip blocks at the front of a hole. takeRange keeps the front part as the shortened existing hole, or erases that hole when nothing is left in front, and adds a new hole for any tail. The skipped front must stay free, as it is today, so that a later request with a weaker alignment can use it.

Freeing is where the second table can go wrong. If a freed block became a hole of its own beside another hole, two adjacent one-block holes would refuse a two-block request that succeeds today, since the present code sees them as one gap. giveRange therefore joins the new hole with the one after it and the one before it whenever their ends meet. With that, each entry in holes is a maximal gap, which is exactly what the present loop derives from neighbouring blocks.

Host memory running out also needs care, because HostAllocator throws std::bad_alloc. Today a failed insertion into blocks leaves the pool as it was. In takeRange I build the new entries in two small local maps first and merge them afterwards. The merges move nodes and allocate nothing, so a throw can only happen before the pool has changed. Freeing does not allocate at all today and should stay that way, so giveRange extracts the node from blocks and inserts that same node into holes.

CreatePool has a similar trap. If the first hole were inserted after the hook had supplied the pool's memory, a throw at that point would lose that memory. I therefore insert the entry with zero bytes while the local pool is being filled in, and set its length once the size has been rounded down to whole blocks. By then only an assignment is left. The iterator is used only before the pool is moved into gPools.

The integer ranges hold. A pool's size is a uint32_t, so the end of any hole or block fits in 32 bits and the adjacency tests in giveRange cannot wrap. The request rounded up to whole blocks never exceeds the pool, because Malign has already refused a size above pool->size, and that size is a multiple of the block size. The stride can be much larger than 32 bits, so the sequence arithmetic and the fit test stay in uint64_t. The pool->used total changes by the same block-rounded amounts as now, only inside the two helpers.

Tests should pin behaviour and not speed. The most useful one runs a fixed series of mixed sizes, alignments and frees, and compares each address with a simple first-fit model over a plain array of blocks. Smaller cases should free three neighbours in each order and then allocate all of their space in one piece, check that blocks skipped for alignment can still be handed out, and check that an alignment the pool cannot give returns null and leaves GetPoolUsed unchanged. The existing callers request an alignment of 32 from the bank pool, so that value belongs in the mix.

@@ -1,10 +1,13 @@
 // The kit's memory pools: fixed ranges taken through the program's hooks,
-// handed out first-fit in whole blocks. One lock: pools are used from the
-// main, bank and I/O threads. The pools' own tables are the host's memory;
-// what they hand out is the program's.
-
+// handed out first-fit in whole blocks. A pool keeps its free ranges beside
+// the blocks it handed out, so a request looks at the free ranges only. One
+// lock: pools are used from the main, bank and I/O threads. The pools' own
+// tables are the host's memory; what they hand out is the program's.
+
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,10 @@
   uint32_t size = 0;
   uint32_t block = 1;
   uint32_t used = 0;
-  HostMap<uint32_t, uint32_t> blocks;  // offset -> bytes
+  // Offset -> bytes. The two tables together cover the pool exactly.
+  using Ranges = HostMap<uint32_t, uint32_t>;
+  Ranges blocks;  // handed out
+  Ranges holes;   // free; no two touch, so each is as long as it can be
   HostString name;
 };
 
@@ -33,6 +39,63 @@
 Pool* findPool(AkMemPoolId id) {
   if (id < 0 || size_t(id) >= gPools.size() || !gPools[size_t(id)].live) return nullptr;
   return &gPools[size_t(id)];
+}
+
+// The offsets in a pool that start a block and are aligned too: `first` and
+// every `stride` bytes after it.
+struct Grid {
+  uint64_t first = 0;
+  uint64_t stride = 1;
+
+  // The lowest of them at or past `offset`.
+  uint64_t from(uint64_t offset) const {
+    if (offset <= first) return first;
+    return first + (offset - first + stride - 1) / stride * stride;
+  }
+};
+
+// False when no block of the pool starts aligned. The remainders of the block
+// starts repeat after one stride: past it there is nothing new to try.
+bool findGrid(const Pool& pool, uint32_t alignment, Grid& grid) {
+  grid.stride = uint64_t(pool.block / std::gcd(pool.block, alignment)) * alignment;
+  for (grid.first = 0; grid.first < pool.size && grid.first < grid.stride; grid.first += pool.block)
+    if ((uintptr_t(pool.base) + grid.first) % alignment == 0) return true;
+  return false;
+}
+
+// Hands out `bytes` at `offset`, which lie inside `hole`; what the hole has
+// before and after them stays free.
+void takeRange(Pool& pool, Pool::Ranges::iterator hole, uint32_t offset, uint32_t bytes) {
+  uint32_t before = offset - hole->first;
+  uint32_t after = hole->second - before - bytes;
+  // The new entries are made before the pool's tables change: running out of
+  // host memory here leaves the pool as it was.
+  Pool::Ranges taken, rest;
+  taken.emplace(offset, bytes);
+  if (after) rest.emplace(offset + bytes, after);
+  if (before) hole->second = before;
+  else pool.holes.erase(hole);
+  pool.holes.merge(rest);
+  pool.blocks.merge(taken);
+  pool.used += bytes;
+}
+
+// Frees a block and joins it with the holes it touches. The block's own entry
+// becomes the hole's, so freeing needs no host memory.
+void giveRange(Pool& pool, Pool::Ranges::iterator block) {
+  pool.used -= block->second;
+  auto hole = pool.holes.insert(pool.blocks.extract(block)).position;
+  auto next = std::next(hole);
+  if (next != pool.holes.end() && hole->first + hole->second == next->first) {
+    hole->second += next->second;
+    pool.holes.erase(next);
+  }
+  if (hole == pool.holes.begin()) return;
+  auto previous = std::prev(hole);
+  if (previous->first + previous->second == hole->first) {
+    previous->second += hole->second;
+    pool.holes.erase(hole);
+  }
 }
 
 void releasePool(Pool& pool) {
@@ -71,6 +134,8 @@
     pool.live = true;
     pool.block = blockSize;
     pool.mem2 = (attributes & 2) != 0;
+    // Made before a hook is asked: a throw later would lose the hook's memory.
+    auto whole = pool.holes.emplace(0u, 0u).first;
     auto misalignment = [&](const void* p) { return uint32_t((alignment - uintptr_t(p) % alignment) % alignment); };
     uint32_t skip = 0;
     if (memory) {
@@ -97,6 +162,7 @@
       pool.size = size;
     }
     pool.size -= pool.size % blockSize;
+    whole->second = pool.size;
     gPools[i] = std::move(pool);
     return AkMemPoolId(i);
   }
@@ -116,27 +182,17 @@
   Pool* pool = findPool(id);
   if (!pool || size == 0 || size > pool->size) return nullptr;
   if (alignment == 0 || (alignment & (alignment - 1))) alignment = 1;
-  uint64_t bytes = (uint64_t(size) + pool->block - 1) / pool->block * pool->block;
-  uint64_t start = 0;
-  auto fits = [&](uint64_t& offset, uint64_t limit) {
-    // Blocks start on block multiples; step on until the address is aligned
-    // too. The steps' remainders repeat within `alignment` steps: an
-    // alignment the pool's start and block size cannot give is never found.
-    for (uint32_t step = 0; (uintptr_t(pool->base) + offset) % alignment; ++step, offset += pool->block)
-      if (step == alignment || offset + bytes > limit) return false;
-    return offset + bytes <= limit;
-  };
-  for (auto it = pool->blocks.begin();; ++it) {
-    uint64_t limit = it == pool->blocks.end() ? pool->size : it->first;
-    uint64_t offset = start;
-    if (fits(offset, limit)) {
-      pool->blocks[uint32_t(offset)] = uint32_t(bytes);
-      pool->used += uint32_t(bytes);
-      return pool->base + offset;
-    }
-    if (it == pool->blocks.end()) return nullptr;
-    start = uint64_t(it->first) + it->second;
-  }
+  // No more than the pool's size, which is whole blocks itself.
+  uint32_t bytes = uint32_t((uint64_t(size) + pool->block - 1) / pool->block * pool->block);
+  Grid grid;
+  if (!findGrid(*pool, alignment, grid)) return nullptr;
+  for (auto hole = pool->holes.begin(); hole != pool->holes.end(); ++hole) {
+    uint64_t offset = grid.from(hole->first);
+    if (offset + bytes > uint64_t(hole->first) + hole->second) continue;
+    takeRange(*pool, hole, uint32_t(offset), bytes);
+    return pool->base + offset;
+  }
+  return nullptr;
 }
 
 AKRESULT Falign(AkMemPoolId id, void* memory) {
@@ -147,8 +203,7 @@
   if (p < pool->base || p >= pool->base + pool->size) return AK_InvalidParameter;
   auto it = pool->blocks.find(uint32_t(p - pool->base));
   if (it == pool->blocks.end()) return AK_InvalidParameter;
-  pool->used -= it->second;
-  pool->blocks.erase(it);
+  giveRange(*pool, it);
   return AK_Success;
 }
 
